When an encoding run fails, the round-trip tests handle it badly. The multi-block test goes on to read an IDAT chunk that is not there and can crash the whole test program. Elsewhere the later checks look at a palette the run may never have finished. Two runs in the given-palette test are never checked for success, so they could fail unnoticed. A failed run should be reported with its own message and the image it belongs to. The block and reordering tests should then carry on with their remaining runs, and both palette runs should have to decode to their input.

ExpectRoundTrip opens with ASSERT_NE on e.result and later has ASSERT_FALSE on e.chunks.empty(). In googletest an ASSERT macro only returns from the function it stands in. Because this function is a void helper, the test that called it continues as if the run had succeeded. The failure is recorded, but the caller has no way to know that there is no file to examine.

The worst consequence is in PngSuiteMultiBlockStreams. Right after the helper, it binds a reference to FindChunk(r.chunks, "IDAT")->data. FindChunk returns nullptr when no chunk of that type exists, and RunJob lists chunks only for a run that succeeded and fit its buffer. Suppose the engine returns kEncodeFailed, which is 2147483647, for one image. Then r.chunks is empty, the lookup yields nullptr, and the next use of idat reads through it. A likely outcome is a crash that takes the results of all later tests with it, when one failure naming the image would do.

ForcedDepthsFitOrSayWhy has a milder form of the same problem. After the helper it evaluates k.outpal.at(2), which throws std::out_of_range if the depth is 2 but fewer than three palette entries came back. The test would then fail with an exception text rather than a statement about the palette. In the reordering test, the check on which entry moved first still runs after a failed encode, and it can add a second, misleading failure.

The given-palette test has the opposite fault, because it can pass when it should fail. It compares Encode(opaqueImage, {.pal = &opaque}).outpal with used and never looks at the result. RunJob copies outpal whenever the job has one, whatever the run returned. If the engine published the right 39 entries and then failed in compression, the comparison would still hold. The run with keeppal and no palette discards its result completely, so a run that prints the "Ignoring /kp" message and then fails also passes.

I make ExpectRoundTrip return a bool: true when there is a file whose header can be read, false when there is not. A non-void function cannot use ASSERT macros, so the two fatal checks become ADD_FAILURE followed by return false. The test still fails in exactly those cases, and the message still carries what and Rec().Last(). A pixel mismatch does not make the function return false. The file exists in that case, and the block or palette checks may help to explain the mismatch.

The alternative is to keep the void helper and test HasFatalFailure() in the callers. That suits a test that should stop at once, but the flag stays set for the rest of the test. In a loop over PngSuite, the first failed image would make every later one look failed too. A return value belongs to one run, so the loop can skip that run and continue.

While I am in the helper, I also tighten the header access. It reads data[8] and data[9] of the first chunk after checking only that a chunk exists. I require that chunk to be an IHDR of 13 bytes before indexing it, which holds for any valid PNG. A malformed first chunk is then reported and never read out of bounds.

In the multi-block loop I use continue on a false return and check the IDAT pointer separately, since a file can have a header and still lack image data. The ASSERT_TRUE on the two zlib calls also has to change, because today one unreadable stream ends the test for all remaining images. It becomes a recorded failure and a continue. Both option sets currently report under s.name alone, so I add a suffix. With a failed first run, the output then begins with the file name and ", 5 blocks", followed by the engine's last message, and the split-threshold run of the same image still happens.

For the keyed grey image, nothing follows the palette check in its test, so ASSERT_TRUE on the helper is right there. I check the depth first, then require more than two entries, then compare entry 2 with 0x00AAAAAA. For the current engine these are the same facts as before: (x + y) % 4 == 2 gives Grey(170, 0), which is that value. The two palette runs each get a named RunResult and go through ExpectRoundTrip. The helper starts no run of its own, so Rec() still holds the right messages when Count is called afterwards.

None of this should change the outcome while the engine works. The opaque image takes its pixels from the palette it is given, and the duplicate at index 19 has the same colour as index 7, so decoding must give back the input. The run without a palette encodes the same image that already round-trips with one. What needs attention in review is that every skipped check is preceded by a recorded failure, so that no path becomes quieter than it is today.

@@ -11,12 +11,22 @@
 
 using namespace enginetest;
 
-// The file decodes to the input's pixels and its IHDR says what the job reports.
-void ExpectRoundTrip(const Image& image, const RunResult& e, const std::string& what) {
-  ASSERT_NE(e.result, kEncodeFailed) << what << ": " << Rec().Last();
+// The file decodes to the input's pixels and its IHDR says what the job
+// reports.  False when the run left no file to look into: that is reported
+// here, and the caller skips the checks that would read the file's parts.
+bool ExpectRoundTrip(const Image& image, const RunResult& e, const std::string& what) {
+  if (e.result == kEncodeFailed) {
+    ADD_FAILURE() << what << ": " << Rec().Last();
+    return false;
+  }
   EXPECT_TRUE(DecodesTo(e.png, image)) << what;
-  ASSERT_FALSE(e.chunks.empty());
-  EXPECT_TRUE(e.chunks[0].data[8] == e.job.outbitdepth && e.chunks[0].data[9] == e.job.outcolortype) << what;
+  if (e.chunks.empty() || e.chunks[0].type != "IHDR" || e.chunks[0].data.size() != 13) {
+    ADD_FAILURE() << what << ": the file does not start with an IHDR of 13 bytes";
+    return false;
+  }
+  const Bytes& ihdr = e.chunks[0].data;
+  EXPECT_TRUE(ihdr[8] == e.job.outbitdepth && ihdr[9] == e.job.outcolortype) << what;
+  return true;
 }
 
 // The colour type and depth the rules choose, from distinct values, greyness
@@ -113,8 +123,10 @@
   // A transparent level takes its place on the 2-bit ramp.
   const Image keyed = MakeImage(37, 5, [](int x, int y) { return (x + y) % 4 == 2 ? Grey(170, 0) : Grey(((x + y) % 4) * 85); });
   const RunResult k = Encode(keyed, {.colortype = 0});
-  ExpectRoundTrip(keyed, k, "grey /d2 with key");
-  EXPECT_TRUE(k.job.outbitdepth == 2 && k.outpal.at(2) == 0x00AAAAAAu);
+  ASSERT_TRUE(ExpectRoundTrip(keyed, k, "grey /d2 with key"));
+  EXPECT_EQ(k.job.outbitdepth, 2);
+  ASSERT_GT(k.outpal.size(), 2u);
+  EXPECT_EQ(k.outpal[2], 0x00AAAAAAu);
 }
 
 TEST(RoundTrip, GivenAndKeptPalettes) {
@@ -136,9 +148,12 @@
   for (int i = 1; i < 240; i += 6)
     if (i != 19) used.push_back(opaque[size_t(i)]);
   const Image opaqueImage = MakeImage(40, 6, [&](int x, int y) { return opaque[size_t((x * 7 + y) % 40) * 6 + 1]; });
-  EXPECT_EQ(Encode(opaqueImage, {.pal = &opaque}).outpal, used);
+  const RunResult ordered = Encode(opaqueImage, {.pal = &opaque});
+  ExpectRoundTrip(opaqueImage, ordered, "opaque given palette");
+  EXPECT_EQ(ordered.outpal, used);
   // keeppal without a palette: generated, and said so.
-  Encode(image, {.keeppal = 1});
+  const RunResult generated = Encode(image, {.keeppal = 1});
+  ExpectRoundTrip(image, generated, "/kp without a palette");
   EXPECT_EQ(Rec().Count("\nIgnoring /kp (palette not found)"), 1);
   // A given palette that lacks a pixel colour: refused rather than a wrong pixel.
   const std::vector<uint32_t> lacking(given.begin(), given.begin() + 100);
@@ -158,7 +173,7 @@
   });
   for (const double split : {256.0, 0.0}) {
     const RunResult r = Encode(image, {.filter = 0, .splitthreshold = split});
-    ExpectRoundTrip(image, r, split > 0 ? "split" : "one block");
+    if (!ExpectRoundTrip(image, r, split > 0 ? "split" : "one block")) continue;
     ASSERT_EQ(r.job.outcolortype, 3);
     ASSERT_FALSE(r.outpal.empty());
     EXPECT_EQ(r.outpal[0] & 0xFFFFFF, Rgb(39 * 6, 100, 200 - 39 * 4) & 0xFFFFFF) << "the frequent entry moved first";
@@ -201,14 +216,23 @@
   for (const Source& s : PngSuite()) {
     for (const Options& o : {Options{.numblocks = 5, .strategy = 1, .verbose = 1},
                              Options{.filter = 0, .verbose = 1, .splitthreshold = 8.0}}) {
+      const std::string what = s.name + (o.numblocks > 0 ? ", 5 blocks" : ", split threshold 8");
       const RunResult r = Encode(s.image, o);
-      ExpectRoundTrip(s.image, r, s.name);
-      const Bytes& idat = FindChunk(r.chunks, "IDAT")->data;  // the writer's one IDAT
+      if (!ExpectRoundTrip(s.image, r, what)) continue;
+      const oracle::Chunk* idat = FindChunk(r.chunks, "IDAT");  // the writer's one IDAT
+      if (!idat) {
+        ADD_FAILURE() << what << ": no IDAT chunk";
+        continue;
+      }
       Bytes raw;
       std::vector<size_t> ends, expected = ReportedBoundaries();
-      ASSERT_TRUE(oracle::DeflateBlockEnds(idat, ends) && oracle::InflateZlib(idat.data(), idat.size(), raw)) << s.name;
+      if (!oracle::DeflateBlockEnds(idat->data, ends) ||
+          !oracle::InflateZlib(idat->data.data(), idat->data.size(), raw)) {
+        ADD_FAILURE() << what << ": zlib cannot read the stream";
+        continue;
+      }
       expected.push_back(raw.size());
-      EXPECT_EQ(ends, expected) << s.name;
+      EXPECT_EQ(ends, expected) << what;
     }
   }
 }
